DirectoryComponent::InstallHooks does its whole job in one long body. The names file, registration, look-ups, commands, directory messages, timers and the shutdown step sit next to each other, mixed with the start-up display. Anyone changing one concern has to read past the others. Passing the window's debug level to the directory client is also a separate statement, repeated by hand in four places, and the waiting text of the online field is written twice. Please separate the wiring by concern and give those two repeats a single home. The window must behave exactly as it does now.

InstallHooks is where the directory component meets the window, and at present it is a flat sequence of assignments. It sets the speed dial pointer and the book's buddyStart callback, claims the notice hook if that is free, prepares three controls, and then fills slots and lists for names, registration, look-ups, commands, messages, timers and teardown. None of these steps is difficult. The difficulty is that nothing marks where one concern ends and the next begins.

The names file shows this best. Its pointer and its buddyStart callback stand at the top, then the notice hook and the start-up display follow, and only after those come loadNames and saveNames. Somebody who wants to know how the speed dial list is attached to the window has to collect the answer from two separate stretches of the function.

The second weakness is the debug level. The directory client keeps its own copy, so the code calls SetDebug with dlg_.debug().level just before DirLookup, before OnDirTimer, before SayGoodbye and before ChangeNames. That makes four hand-written repetitions of one rule, and only the first carries a comment that explains it. If a new call omits the statement, nothing fails visibly: the client simply goes on logging at the level it was last given.

The third repeat is smaller. The text "Finding Net Phone Book.." is written in InstallHooks for the start-up display and again in the offline branch of SetOnline. Both describe the same situation to the user, so they should not be able to drift apart when somebody rewords one of them.

I split the wiring into file-local functions, one for each concern: HookNames, HookRegistration, HookLookups, HookCommands, HookMessages, HookTimers and HookTeardown, with ShowFinding for the start-up display. InstallHooks then becomes a short list of calls that reads like a table of contents. Each function takes the window and the component as pointers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because the component already offers dir(), book() and replies() publicly, along with LoadNames, OnSend, EditSpeedDial, OnOnlineTick and the reply-host methods. The exception is Notify, which is private, so the line that claims ext.notify stays in InstallHooks with its comment.

For the debug level I add ClientAtLevel, which calls SetDebug with the window's present level and returns the client. The four places then make their call on what it returns, so obtaining the client and updating its level become a single step. I considered passing the level on only when it changes, but that would need a notification from the window's debug state. Setting an integer before a call is cheap, and it is what already happens.

Take a session in which the level is 0 when the window starts and is later raised to 2. When ext.dirLookup then runs for line 1, the present lambda sets the client's level to 2, calls DirLookup with the name of line 1 and the given e-mail, and returns true. The new lambda does the same in the same order, because ClientAtLevel is evaluated before the arguments of DirLookup and the lambda still returns true.

The timer hook deserves the same check, because its result tells the window whether the id was taken. For kTimerOnline, both forms call OnOnlineTick, return true and leave the client's level alone. For any other id, say 1, both set the level first and return whatever OnDirTimer answers, which is false for an id that is not one of the client's own. The early return for kTimerOnline therefore has to stay ahead of ClientAtLevel.

Two calls in InstallHooks reach the client today without a fresh level: ext.stopLookup, which only calls StopLookup, and the buddyStart callback. I keep both that way. Routing them through ClientAtLevel would be harmless in most sessions, but it could change which lines get logged, and this work is meant to leave behaviour alone.

Lifetime matters more once the lambdas leave the member function. Today they capture this, and the comment demands that the component live as long as the hooks can be called. The new lambdas hold the pointers d and c by value, so they do not depend on the parameters of a function that has already returned. The requirement on the component is unchanged, and the comment that states it moves to the head of the new section. The deferred call for kCmdAccessibility still uses the window as its timer context and still returns false, so the window goes on to switch the setting itself.

Order needs some care. The appended hooks keep their relative sequence of commands, messages, timers and teardown, although each goes to a list of its own. The one real shift is that loadNames and saveNames are now set before the notice hook and the start-up display. These are plain assignments that do not read one another, and no hook runs between them, so the shift has no effect. The notice hook is still taken only when ext.notify is empty.

Some comments have to follow the code. The constructor says that buddyStart is set in InstallHooks, and it should now name HookNames, which is where a reader will find the assignment. The overview at the top of the file should mention that there is one function for each concern. The remark about the goodbye moves with the teardown step, whose log text "Freeing Names" must not change, since the window's shutdown order refers to it.

A test should pin the results that the window depends on. After Install, the online field reads "Finding Net Phone Book.." and both the list and the SEND control are disabled. The command hook returns true for kSend with a cancelled dialog and false for kCmdAccessibility and for an unknown id. The message hook takes kWmDirLost and refuses an unrelated message. A notice hook set before Install is still the same one afterwards. These checks hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the directory client, the speed dial list and the referral clients.
- * Install builds the component and then fills the window's hooks; from there commands, timers and
+ * Install builds the component and then fills the window's hooks, with one Hook function for each
+ * concern (names, registration, look-ups and so on); from there commands, timers and
  * directory messages come in through the hooks, and a directory reply goes to replies_, which acts
  * on the window through the IDirReplyHost methods below. Registration and the personal information
  * dialog share two flags, registrationWanted_ and loginRefused_, which decide whether new details
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kNoticeMs = 7000;
+
+// The online field before the directory has answered, and again when the window goes offline.
+constexpr const char* kFindingText = "Finding Net Phone Book..";
 
 // Turns the marker for a setting that was never stored into an empty string, so that the dialog
 // shows a blank field instead of the marker text.
@@ -107,7 +111,7 @@
 
 DirectoryComponent::DirectoryComponent(CPhoneDlg& dlg) : dlg_(dlg), replies_(*this) {
     // replies_ has already been given *this at this point, while book_ and dir_ were still null.
-    // The book's buddyStart callback is not set here but in InstallHooks, when the directory
+    // The book's buddyStart callback is not set here but in HookNames, when the directory
     // client exists.
     book_ = MakeSpeedDialBook(dlg_);
     CDirServer::Deps deps;
@@ -145,88 +149,136 @@
     notice_->Notify(text);
 }
 
-void DirectoryComponent::InstallHooks() {
-    // Slots such as loadNames hold one function, so setting them replaces what was there, while
-    // commandHooks, messageHooks, timerHooks and teardown are lists that other components add to
-    // as well. The lambdas capture this, so the component must live as long as the hooks can be
-    // called.
-    auto& ext = dlg_.ext;
-    dlg_.speedDial = book_.get();
-    book_->host().buddyStart = [this] {
-        dir_->BuddyStart(dlg_.settings().email, book_->BuildBuddyList());
-    };
-    // Taken only if nobody has set it, so a fuller message window installed earlier keeps the
-    // notices.
-    if (!ext.notify) ext.notify = [this](const QString& text) { Notify(text); };
-    if (auto* online = dlg_.ControlAs<QLabel>(kOnlineText))
-        online->setText(QStringLiteral("Finding Net Phone Book.."));
+// ---- the window's hooks ---------------------------------------------------------------------
+
+namespace {
+
+// Each Hook function fills the window's hooks for one concern, and InstallHooks calls them all.
+// Slots such as loadNames hold one function, so setting them replaces what was there, while
+// commandHooks, messageHooks, timerHooks and teardown are lists that other components add to as
+// well. The lambdas hold d (the window) and c (the component) by value, so the component must
+// live as long as the hooks can be called.
+
+// The directory client, with the window's debug level handed over first, so a level changed
+// while the program runs reaches the client.
+CDirServer& ClientAtLevel(CPhoneDlg* d, DirectoryComponent* c) {
+    c->dir().SetDebug(d->debug().level);
+    return c->dir();
+}
+
+// The controls as they stand until the directory answers.
+void ShowFinding(CPhoneDlg* d) {
+    if (auto* online = d->ControlAs<QLabel>(kOnlineText))
+        online->setText(QString::fromLatin1(kFindingText));
     // The list is for calls by name: usable only once online (UpdateButtons); so is SEND.
-    if (QWidget* list = dlg_.Control(kSpeedDialList)) list->setEnabled(false);
-    if (QWidget* send = dlg_.Control(kSend)) send->setEnabled(false);
-    ext.loadNames = [this](bool firstLoad) {
-        LoadNames(firstLoad);
+    if (QWidget* list = d->Control(kSpeedDialList)) list->setEnabled(false);
+    if (QWidget* send = d->Control(kSend)) send->setEnabled(false);
+}
+
+// The speed dial list, its file and the presence list made from it.
+void HookNames(CPhoneDlg* d, DirectoryComponent* c) {
+    d->speedDial = &c->book();
+    c->book().host().buddyStart = [d, c] {
+        c->dir().BuddyStart(d->settings().email, c->book().BuildBuddyList());
+    };
+    d->ext.loadNames = [c](bool firstLoad) {
+        c->LoadNames(firstLoad);
         return true;
     };
-    ext.saveNames = [this] { book_->SaveSpeedDial(); };
-    ext.startRegistration = [this] { StartRegistration(); };
-    ext.changePersonalInfo = [this] { ChangePersonalInfo(); };
-    ext.dirLookup = [this](int line, const QString& email) {
-        // The debug level is handed over again before each of these calls, so a level changed
-        // while the program runs reaches the client.
-        dir_->SetDebug(dlg_.debug().level);
-        dir_->DirLookup(line, dlg_.line(line).name, email);
+    d->ext.saveNames = [c] { c->book().SaveSpeedDial(); };
+}
+
+// The user's own identity.
+void HookRegistration(CPhoneDlg* d, DirectoryComponent* c) {
+    d->ext.startRegistration = [c] { c->StartRegistration(); };
+    d->ext.changePersonalInfo = [c] { c->ChangePersonalInfo(); };
+}
+
+// Finding the person a line wants to call.
+void HookLookups(CPhoneDlg* d, DirectoryComponent* c) {
+    d->ext.dirLookup = [d, c](int line, const QString& email) {
+        ClientAtLevel(d, c).DirLookup(line, d->line(line).name, email);
         return true;
     };
-    ext.stopLookup = [this](int line) { dir_->StopLookup(line); };
-    ext.commandHooks.push_back([this](int id) {
+    d->ext.stopLookup = [c](int line) { c->dir().StopLookup(line); };
+}
+
+// Menu commands and buttons; false leaves the command to the handlers after this one.
+void HookCommands(CPhoneDlg* d, DirectoryComponent* c) {
+    d->ext.commandHooks.push_back([d, c](int id) {
         switch (id) {
             case kCmdPersonalInfo:
             case kCmdPersonalInfo2:
-                ChangePersonalInfo();
+                c->ChangePersonalInfo();
                 return true;
             case kSend:
-                OnSend();
+                c->OnSend();
                 return true;
             case kEditSpeedDial:
-                EditSpeedDial();
+                c->EditSpeedDial();
                 return true;
             case kCmdAccessibility:
                 // The window switches the setting; the names follow once it has.
-                QTimer::singleShot(0, &dlg_, [this] { book_->RefreshDisplayTexts(); });
+                QTimer::singleShot(0, d, [c] { c->book().RefreshDisplayTexts(); });
                 return false;
             default:
                 return false;
         }
     });
-    ext.messageHooks.push_back([this](const WindowMessage& msg) {
+}
+
+// What the directory client posts to the window.
+void HookMessages(CPhoneDlg* d, DirectoryComponent* c) {
+    d->ext.messageHooks.push_back([c](const WindowMessage& msg) {
         if (msg.id == kWmDirReply) {
-            replies_.OnDirReply(msg.data);
+            c->replies().OnDirReply(msg.data);
             return true;
         }
         if (msg.id == kWmDirLost) {
             // A lost directory connection takes the same path as going offline, which also stops
             // the once-a-second timer.
-            SetOnline(0);
+            c->SetOnline(0);
             return true;
         }
         return false;
     });
-    ext.timerHooks.push_back([this](int id) {
+}
+
+// The once-a-second tick while online, and the client's own timers.
+void HookTimers(CPhoneDlg* d, DirectoryComponent* c) {
+    d->ext.timerHooks.push_back([d, c](int id) {
         if (id == kTimerOnline) {
-            OnOnlineTick();
+            c->OnOnlineTick();
             return true;
         }
-        dir_->SetDebug(dlg_.debug().level);
         // Any other id is offered to the client, and its answer is passed on to the window as the
         // hook's result.
-        return dir_->OnDirTimer(id);
+        return ClientAtLevel(d, c).OnDirTimer(id);
     });
-    // Goodbye while the window can still show the pending-change warning.
-    ext.teardown.push_back({QStringLiteral("Freeing Names"), [this] {
-                                dir_->SetDebug(dlg_.debug().level);
-                                dir_->SayGoodbye();
-                                dlg_.timers().KillTimer(kTimerOnline);
-                            }});
+}
+
+// Goodbye while the window can still show the pending-change warning.
+void HookTeardown(CPhoneDlg* d, DirectoryComponent* c) {
+    d->ext.teardown.push_back({QStringLiteral("Freeing Names"), [d, c] {
+                                   ClientAtLevel(d, c).SayGoodbye();
+                                   d->timers().KillTimer(kTimerOnline);
+                               }});
+}
+
+}  // namespace
+
+void DirectoryComponent::InstallHooks() {
+    HookNames(&dlg_, this);
+    // Taken only if nobody has set it, so a fuller message window installed earlier keeps the
+    // notices.
+    if (!dlg_.ext.notify) dlg_.ext.notify = [this](const QString& text) { Notify(text); };
+    ShowFinding(&dlg_);
+    HookRegistration(&dlg_, this);
+    HookLookups(&dlg_, this);
+    HookCommands(&dlg_, this);
+    HookMessages(&dlg_, this);
+    HookTimers(&dlg_, this);
+    HookTeardown(&dlg_, this);
 }
 
 void DirectoryComponent::LoadNames(bool firstLoad) {
@@ -268,11 +320,10 @@
         }
         return;
     }
-    dir_->SetDebug(dlg_.debug().level);
     // The settings are not touched on this path; the new values go to the directory client. Both
     // menu entries stay disabled until EnablePersonalInfoMenus is called, which keeps a second
     // change from being started from the menu meanwhile.
-    dir_->ChangeNames(name, email, password, listPublic != 0, description);
+    ClientAtLevel(&dlg_, this).ChangeNames(name, email, password, listPublic != 0, description);
     for (int cmd : {kCmdPersonalInfo, kCmdPersonalInfo2})
         if (QAction* a = dlg_.MenuAction(cmd)) a->setEnabled(false);
 }
@@ -316,7 +367,7 @@
         dlg_.online() = 1;
         dlg_.timers().SetTimer(kTimerOnline, kOnlineTickMs);
     } else {
-        if (label) label->setText(QStringLiteral("Finding Net Phone Book.."));
+        if (label) label->setText(QString::fromLatin1(kFindingText));
         pal.setColor(QPalette::Window, QColor(255, 0, 0));
         dlg_.online() = 0;
         dlg_.timers().KillTimer(kTimerOnline);
